A pickup prop's glow keeps following the prop's matrix after the prop lets it go. If the prop is soon reused elsewhere, the dying glow can jump to the new spot. A released glow should finish where it was at release, even if the prop moves on.

Update and Despawn both let a glow go without cutting its tie to the prop. Update calls SetFadeTime or Stop and Despawn calls RequestStop, and the pointer is then nulled. The glow is attached through SetTransformSource with the address of glowMatrix, and CEffectInstance documents that such a matrix must outlive the instance's use of it. None of the three calls ends the effect on the spot: Stop lets existing particles run out, SetFadeTime takes its frames, and RequestStop waits for the next list update. Props are pool nodes, so the same glowMatrix can belong to a different prop before the old glow is gone.

The effect class already offers what I need. SetTransform follows a copy of a matrix instead of the caller's own, so giving it glowMatrix at release leaves the glow in place. I pass false for restart because a dying effect must not start again. Replacing Stop with RequestStop in Update would shorten the overlap, but it would cut off the remaining particles and still leave the glow tied to the prop until the next list update. One small helper serves both release sites, so they cannot drift apart.

Take a glow whose matrix has translation (100, 50, 0) when both views hide the prop. Today Stop is called and the glow still reads glowMatrix. If the prop is despawned and its node spawned again at (900, 0, 0) while particles remain, those particles are probably placed around x = 900. With the copy, the placement stays at (100, 50, 0) until the effect ends. The same applies to the short fade when fadeGlowNow is set.

RequestStop and SetFadeTime act on live instances, but SetTransform does not promise that, so the helper checks IsLive first and leaves an ended instance alone. One visible difference is that a released glow no longer follows a prop that keeps homing or bobbing. A test should release a glow through each of the three paths, change glowMatrix, step the effect, and check that a glow still running keeps its old placement.

@@ -110,6 +110,13 @@
     CPooledModelObject* ref = object;
     manager->motionObjectPool.Release(&ref);
     object = nullptr;
+}
+
+// Leaves a glow that is about to be let go at the place `at` gives it now. It can run on for some
+// frames after that, and the prop it followed may by then have moved or been spawned again
+// elsewhere. The effect is not restarted, and an instance that has already ended is left alone.
+void DetachGlow(CEffectInstance* glow, const zuno::S_MATRIX44& at) {
+    if (glow->IsLive()) glow->SetTransform(at, false);
 }
 
 }  // namespace
@@ -191,7 +198,11 @@
 // Pointers are tested and then nulled, so calling this on an empty prop, as Spawn may, is
 // harmless.
 void COrbitingModel::Despawn() {
-    if (glow != nullptr) glow->RequestStop();
+    if (glow != nullptr) {
+        // The stop takes effect at the next list update; until then the glow must not read glowMatrix.
+        DetachGlow(glow, glowMatrix);
+        glow->RequestStop();
+    }
     glow = nullptr;
     CModelDrawManager* manager = GetModelDrawManager();
     if (model != nullptr && manager != nullptr) {
@@ -287,6 +298,8 @@
     // past kGlowDelay already, so a new glow starts without another wait.
     if (inNoView || fadeGlowNow != 0) {
         if (glow != nullptr) {
+            // Both ways out take time, and the prop forgets the glow at once.
+            DetachGlow(glow, glowMatrix);
             if (fadeGlowNow != 0)
                 glow->SetFadeTime(kGlowFadeFrames);
             else
